A milk wish with crying can fall due while the baby is still drinking its bottle or chewing a cookie. The crying then starts on top. During a drink, tears, a looping cry and a fresh milk game appear while the bottle is in the mouth. During a cookie, the chewing is cut off and the cookie's end never runs. The crying should start only once the drink or the cookie is finished, and only if the baby still wishes for milk then and the milk panel is not open. With the mouth free, crying should start at once, as today. Fruit pieces should behave as they do now.

`cryForMilk` runs when the cycle shows the milk wish that comes with crying. It enables the feeder, calls `CreateFeederMiniGame`, turns the tears on, calls `rig_.setMouth(kit::Mouth::Surprised)`, shuts the eyelids and loops `kCry`. It does all of this unconditionally, without asking what the baby's mouth is doing at that moment. Delayed wishes in the wish cycle are independent of one another, so one scheduled earlier can come due in the middle of some other activity.

The first bad moment is a drink. The comment above `cryingForMilk` says that the tears run until the drink, so during the drink the baby does not count as crying, and that check does not hold a new cry back. If the crying wish is drawn then, the tears come back, the milk game is rebuilt and the cry loops over a baby with the bottle in its mouth. When the drink ends, those tears have probably outlived the milk that was meant to stop them, and `cryingForMilk` would go on answering true.

The second bad moment is a cookie. In `chew`, a cookie's `chewed` callback sits at the end of the sequence that runs on `rig_.happyFace`. `setMouth` stops the running actions of the happy face, so a cry in mid-chew discards the rest of the sequence, including the callback. For a cookie that callback is `CookieEated`, so the cookie never counts as eaten. The comment on `chew` already names this hazard, but the separate timeline it describes protects only the fruit.

Both cases have the same cause: the cry takes over a mouth that is in use. I therefore want the check in `cryForMilk` itself, ahead of any side effect. If the mouth is taken, the function waits a short time on the layer and calls itself again. Once the mouth is free, it goes through the same steps in the same order as now. The picture in the bubble still appears when the wish falls due, so the player sees the milk wish immediately and only the crying is put off.

I considered dropping the wish instead, as the cycle does while the milk panel is open. A dropped wish may leave the bubble without a successor, depending on what the end of the drink schedules. The decision would also fall before the draw, so fruit and cookie wishes would be dropped for a problem that only the crying one has. Waiting keeps the rule on the one wish that needs it.

I also considered running the cookie's `chewed` on `nodes_.foodOnMouth`, as the `apart` branch does. That would save the callback, but the baby would still start to cry with the cookie in its mouth, and the drink would be no better off. It would also move the end of every cookie to another timeline in order to fix a rare overlap. A drink started over a cookie is a separate matter, and I leave the way that works alone.

To know whether the mouth is taken, I need two facts. The bottle at the mouth is a hidden sprite that is probably visible exactly while the baby drinks, so `bottleInMouth->isVisible()` answers the first; it is worth confirming that the end of the drink hides it with `setVisible(false)`. For the cookie, I put a tag on the sequence that carries `chewed` and look it up with `actionByTag` on the happy face. The tag covers the callback as well as the flicker, so the cry cannot slip in between them. Both facts fit in a free function in the unnamed namespace, which leaves the class declaration untouched.

A wait makes it necessary to look at the situation again each time. The drink probably answers the milk wish, and another wish may have replaced it, so the cry goes ahead only while `bubble_.shows(nodes_.milkWish)` is true. If the player has opened the milk panel, rebuilding the game would take it away, so the cry is dropped there too. Two crying wishes could also be waiting together. The `cryingForMilk()` check makes the second one return once the first has started, so the cry is not looped twice and the milk game is not reset.

Take a drink of 3 seconds with the crying wish falling due 1 second in. Today the tears, the new milk game and the looping cry all start at 1 second, with 2 seconds of drinking left. With the wait, the call at 1 second finds the bottle visible and looks again every 0.1 seconds. Shortly after the drink ends it finds either that the milk wish is gone, in which case nothing happens, or that it is still shown, in which case the baby cries with a free mouth.

Now take a cookie whose flicker has done two of its four turns when the wish falls due. Today `setMouth` stops the sequence and `chewed` is never called. With the wait, the remaining two turns play and `chewed` runs. The tagged sequence then leaves the happy face, and the next check starts the crying if milk is still the wish shown. The delay after the end of the cookie is at most about one check interval, which a player will hardly notice.

Fruit must stay as it is. Its end already runs on `foodOnMouth`, so a cry during a fruit piece loses nothing, and I do not tag that flicker. The crying mouth therefore still takes over at once there. While a cry is waiting, the tears do not run yet, so a newer wish is not lost as it would be during real crying. It simply replaces the milk in the bubble, and the waiting cry gives up. The comments on `cryingForMilk` and `chew` have to say so, because both describe these rules.

A test should force the draw of the crying wish during a drink and check that the tears stay off while the bottle is visible. It should do the same during a cookie, check that the cookie's end runs, and check that crying begins afterwards while the milk wish is still shown. It should also show that a newer wish cancels the waiting cry, that a free mouth gives crying in the same call, and that a fruit piece does not delay it.

@@ -1,8 +1,9 @@
 // The wish cycle of Feed time: the screen sets which wish comes next (the
 // tissue, the milk, a named cookie) and any other turn draws one at random
 // among the milk with crying, cookies in general and fruit. A wish falling
-// due while the milk panel is open is lost. Also the baby's happy reaction,
-// its head motion and its chewing.
+// due while the milk panel is open is lost. The crying of a milk wish waits
+// until the baby has finished its drink or its cookie. Also the baby's happy
+// reaction, its head motion and its chewing.
 #include "kit/Actions.h"
 #include "kit/Place.h"
 #include "kit/RandomIdioms.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* kWishSound = "sounds/wish_bubble.mp3";
 
+// On the happy face: the action that chews a cookie and then ends it.
+constexpr int kCookieChewTag = 1;
+// A cry for milk that finds the mouth taken looks again after this long.
+constexpr double kMouthCheck = 0.1;
+
+// The baby drinks: the bottle is at its mouth.
+bool drinking(const FeedNodes& nodes) { return nodes.bottleInMouth->isVisible(); }
+
+// The baby chews a cookie whose end is still to come. A fruit piece does not
+// count: its end runs on a timeline that the crying mouth does not stop.
+bool chewingCookie(const kit::BabyRig& rig) { return rig.happyFace->actionByTag(kCookieChewTag) != nullptr; }
+
+// The crying mouth would break off what the mouth is doing.
+bool mouthTaken(const FeedNodes& nodes, const kit::BabyRig& rig) { return drinking(nodes) || chewingCookie(rig); }
+
 }  // namespace
 
 void FeedingScene::setUpWishCycle() {
@@ -36,6 +52,7 @@
                      {n.tissueWish, {}},
                      {n.milkWish, {}},
                      {nullptr, [this] { nameCookie(); }},
+                     // The picture shows at once; the crying may have to wait.
                      {n.milkWish, [this] { cryForMilk(); }},
                      {nullptr,
                       [this] {
@@ -55,6 +72,8 @@
 // From the build, and from a cry for milk, until the drink: the tears run.
 // Meanwhile only the milk is wished; any other wish falling due is lost, so
 // the milk wish stays in the bubble and no second cry starts over the first.
+// A cry still waiting for the mouth does not count: its tears do not run yet,
+// and a newer wish takes its place in the bubble.
 bool FeedingScene::cryingForMilk() const { return nodes_.tears.running(); }
 
 // The cookie wish's picture is a new sprite each time; the bubble's list follows it.
@@ -71,10 +90,22 @@
     kit::sound::play(kWishSound);
 }
 
+// The crying starts at once when the mouth is free. During a drink or a cookie
+// it is put off, looking again every kMouthCheck seconds, and given up when
+// the milk is no longer wished by then.
 void FeedingScene::cryForMilk() {
+    // What may have changed during a wait: another cry that waited too has
+    // started, the player is making the milk, or the wish was answered or
+    // replaced.
+    if (cryingForMilk() || milkPanelOpen() || !bubble_.shows(nodes_.milkWish)) return;
+    if (mouthTaken(nodes_, rig_)) {
+        runAction(kit::seq({kit::wait(kMouthCheck), kit::call([this] { cryForMilk(); })}));
+        return;
+    }
     state_.feederEnabled = true;
     CreateFeederMiniGame();
     nodes_.tears.setVisible(true);
+    // Stops what runs on the happy face and the normal lips, a chewing too.
     rig_.setMouth(kit::Mouth::Surprised);
     rig_.eyelids->stopAllActions();
     rig_.eyelids->setOpacity(255);
@@ -95,7 +126,9 @@
 // The happy face and the lips take turns four times, then `chewed`: at the
 // end of the happy face's flicker (a cookie), or on a timeline of its own
 // (`apart`, a fruit piece), so that a drink or a cry for milk stopping the
-// mouth's flicker does not lose the end of the fruit.
+// mouth's flicker does not lose the end of the fruit. A cookie's flicker and
+// its end carry kCookieChewTag instead: a cry for milk falling due meanwhile
+// waits until both are over (cryForMilk).
 //
 // While the crying mouth shows (a baby crying for milk eats a fruit piece or
 // a cookie) the flicker shows neither face: the crying mouth stays alone.
@@ -109,7 +142,10 @@
         rig_.happyFace->runAction(flicker);
         nodes_.foodOnMouth->runAction(kit::seq({kit::wait(kChews * 2 * kChewStep), kit::call(chewed)}));
     } else {
-        rig_.happyFace->runAction(kit::seq({flicker, kit::call(chewed)}));
+        // The tag is on the whole sequence, so that it covers `chewed` as well.
+        engine::Action* cookieChew = kit::seq({flicker, kit::call(chewed)});
+        cookieChew->setTag(kCookieChewTag);
+        rig_.happyFace->runAction(cookieChew);
     }
     rig_.normalLips->runAction(kit::repeat(kChews, {step(), kit::hide(), step(), showUnlessCrying(rig_.normalLips)}));
 }
